The GIF writer tests only require that noise clears the LZW code table at least twice, so a table cleared slightly too early would go unnoticed. Pin down the exact picture size at which the first clear happens, and that one pixel fewer causes none.

NoiseFillsTheTableAndTheDataGoesIn254ByteSubBlocks is the test that fills the code table, and its demand on the clear count is a lower bound of two. Noise suits the sub-block check, but it does not say at which pixel the table runs out. A coder that gave up one code early would still clear more than twice on that picture. Its stream would probably still decode as well, because a GIF encoder may clear whenever it likes, so a round trip is unlikely to catch it either.

The limit follows from LzwCoder. With 9 initial bits, freeCode starts at 258 and a new string gets a code while freeCode is below kCodeLimit, which is 4096. That leaves 3838 codes, and the next new string calls ClearBlock instead. To turn this into a pixel count I need a row in which every index after the first makes a new string. Searching for a noise seed that happens to land on the limit would be opaque, so I build the row by stepping through the byte values. The step is odd and grows by 2 every 256 pixels. An odd step visits all 256 values before it repeats one, and different steps give different neighbour differences, so no pair comes twice. The difference is also never 0, so the pair of two zeros, whose hash key is 0 and which the probe treats specially, does not occur.

For width 3839 the row holds one starting index and 3838 new strings. They take the codes 258 to 4095, and the expected count is 0. For width 3840 there is one more new string, it finds the table full, and the expected count is 1. At present neither width has an expectation of its own. If the limit moved down by one, width 3839 would report 1 and the test would fail.

I go through EncodeIndices rather than LzwCoder directly, because its tableClears argument is what callers read. The variable starts at -1 for each width, so the 0 has to be written by the call and cannot be a leftover. A height of 1 keeps row order out of the question, and the palette can stay black because the colours do not influence the codes.

@@ -12,6 +12,18 @@
 using namespace wire::gif;
 using giftest::Bgr;
 using giftest::Picture;
+
+// A row in which no pair of neighbouring indices comes twice, so every index after the first
+// makes a new LZW string: an odd step visits all 256 values before it repeats one.
+std::vector<uint8_t> RowWithoutRepeatedPairs(int width) {
+    std::vector<uint8_t> row;
+    uint8_t index = 0;
+    for (int i = 0; i < width; ++i) {
+        row.push_back(index);
+        index = static_cast<uint8_t>(index + 2 * (i / 256) + 1);
+    }
+    return row;
+}
 
 TEST(GifWriter, OnePixelFileIsTheGoldenSevenHundredNinetyNineBytes) {
     Picture p(1, 1);
@@ -76,6 +88,19 @@
     }
 }
 
+// The codes 258 to 4095 hold 3838 new strings; the 3839th finds the table full and clears it.
+TEST(GifWriter, TheFirstStringBeyondTheFullTableClearsIt) {
+    PaletteEntry palette[256];
+    std::vector<uint8_t> file;
+    for (const int width : {3839, 3840}) {
+        SCOPED_TRACE(width);
+        const std::vector<uint8_t> row = RowWithoutRepeatedPairs(width);
+        int clears = -1;
+        ASSERT_TRUE(EncodeIndices(row.data(), width, 1, row.size(), palette, file, &clears));
+        EXPECT_EQ(clears, width == 3839 ? 0 : 1);
+    }
+}
+
 TEST(GifWriter, NoiseFillsTheTableAndTheDataGoesIn254ByteSubBlocks) {
     const int w = 200, h = 200;
     const std::vector<uint8_t> indices = giftest::NoiseIndices(w, h, 39);
